Let an archive script say what should happen when one of its statements fails. Today every Script entry is treated alike: a failure is logged as an error and the script is kept on disk, even when the pack author expected that failure, such as adding a column that already exists. Script entries should accept an optional on_error attribute. With "ignore", failures are logged as notices, the script goes on, and they do not keep it on disk. With "stop", the failure is logged as now and later statements are not run. Any other value logs a warning and behaves like a missing attribute, which works as today.

A Script entry currently gives a pack author one thing to say, which is the path. _handleSQLFile reads that path, checks that it lies in the pack, and hands it to DatabaseManager::runSQL with two callbacks. The error callback is always a plain Callback around _sqlScriptError, which logs the failure at LOG_ERROR and does nothing else. The completion callback is _sqlScriptRead, which keeps the script as soon as errorCount is not 0.

That is a sound default, but it does not fit scripts that are written to be run against saves in different states. A typical one adds a column and then fills it. On a save that already has the column, the first statement fails by design, yet the log shows an error and the script stays on disk as if something had gone wrong. The opposite need exists as well: when later statements build on an earlier one, the author may prefer the script to end at the first failure.

The database side already has what is needed. RunSqlScriptErrorCallbackParameters carries continueScript and errorHandled, and DatabaseManager documents that the error callbacks write these two flags. It also documents errorCount as the failed statements that no error callback marked as handled. The present _sqlScriptError writes neither flag, so the missing piece is only a way for the description to reach them.

I want the choice per script, because one pack can bring both kinds. _sqlScriptError receives only the failure record, and that record has the result code, the statement and the message, but no script path and no user data. A static function therefore cannot tell which entry the failure belongs to. Keeping the choice in another shared static would tie it to the order in which scripts finish, which is a fragile thing to rely on.

Callback has a virtual invoke and a virtual destructor, so a small subclass in the anonymous namespace can carry the choice for exactly one script. It passes _sqlScriptError to the base class, so the default and "stop" cases still log through the same function and with the same text. SharedPtr<Callback> accepts the derived pointer and deletes it correctly through the base. Nothing has to be declared in the class header, which matters because ZipUtilities has a public interface that other files use.

For the attribute I prefer one on_error with words over two numeric switches. Two switches would allow contradictory combinations, such as stopping at a failure that is also to be ignored, and I would have to define what those mean. With "ignore" and "stop" the two intentions exclude each other, and a missing attribute leaves both flags exactly as the database manager set them. I do not force continueScript to true in the default case, because its initial value is the manager's decision and today's behaviour depends on it.

Take packs/a/x.sql with three statements, of which the first fails because its column exists. Under the present lines, _sqlScriptError logs one LOG_ERROR line and leaves errorHandled alone. Assuming the manager goes on after a failure by default, errorCount ends at 1, so _sqlScriptRead logs "had 1 failed statements; kept" and the file remains. With on_error="ignore", the callback logs a LOG_NOTICE line and sets continueScript and errorHandled to true. The other two statements run, errorCount is 0, and the script is treated as a clean run, which means it is removed.

Now take the same script with on_error="stop" and a failure in the second statement. The callback first calls the base invoke, so the LOG_ERROR line appears as it does now, and then sets continueScript to false. The third statement is not run. errorHandled is not touched, so the failure still counts and the script is kept. This does not undo the first statement: the value says where a script ends and promises no rollback, so an author who needs all or nothing still has to write a transaction into the script.

The order inside the callback matters a little. For "stop" the flag is written after _sqlScriptError has run, so if that function ever starts to set flags of its own, the entry's wish still wins. For "ignore" I do not call _sqlScriptError at all, because an expected failure should not appear as an error. It should not vanish either, since "ignore" covers any failure in the script, including a typing mistake. The notice therefore keeps the result code, the statement and the message.

A value such as "Stop" or "skip" needs a defined result. I compare the text exactly, as element names are compared elsewhere in this kind of file, and treat anything unknown like a missing attribute. That is the cautious choice, because it never hides a failure that the author did not clearly ask to hide. It gets a LOG_WARNING naming the script and the value, so the mistake can be found. The attribute is read after the confinement check, so a script that is refused does not also produce a warning about its on_error value.

Two comments become inaccurate and have to follow. The one beside the runSQL call says that the second callback logs a statement that failed, which is no longer all it does. The one in _sqlScriptRead says that a single failed statement is enough to keep the script, which holds only for failures that were not ignored. The condition beneath it stays as it is, because errorCount already leaves handled failures out.

A test should run a script with one failing statement between two good ones. Without the attribute, the result must match today's, including the kept file. With "ignore", both good statements must have taken effect, no LOG_ERROR line may appear, and the file must be gone. With "stop", only the first statement may have taken effect and the file must remain. A fourth case with an unknown value should expect the warning and otherwise the default result. Two scripts with different values in one description would confirm that the choice belongs to the entry.

@@ -17,7 +17,8 @@
 // request and goes on in static callbacks, which share the three folder paths below. Those paths
 // describe one pack at a time and must stay unchanged until its callbacks have run. Deletions
 // asked for by the description, and those of scripts that have run, pass through one check that
-// keeps them inside the user store or the pack's folder.
+// keeps them inside the user store or the pack's folder. A script's entry may also say, with its
+// on_error attribute, what a failed statement means for the rest of that script.
 std::string ZipUtilities::mUserStoreBasePath;
 std::string ZipUtilities::mPackFolder;
 // The pack's folder as found on disk, while mPackFolder is the folder as the request named it. It
@@ -46,6 +47,59 @@
     path = value.asString();
     return true;
 }
+
+// What a failed statement means for its script, as chosen by the on_error attribute.
+enum ScriptErrorPolicy {
+    // No attribute: the failure is logged and the flags stay as the database manager set them.
+    SCRIPT_ERROR_REPORT,
+    // "stop": the failure is logged and the statements after it are not run.
+    SCRIPT_ERROR_STOP,
+    // "ignore": the failure is expected, so the script goes on and can still end as a clean run.
+    SCRIPT_ERROR_IGNORE
+};
+
+// An unknown value is treated like a missing attribute, so that a misspelt one hides no failure.
+ScriptErrorPolicy scriptErrorPolicy(XMLDocument::Iterator const& it, std::string const& scriptPath)
+{
+    Property value;
+    if (!it.getAttribute("on_error", value))
+        return SCRIPT_ERROR_REPORT;
+    std::string const text = value.asString();
+    if (text == "stop")
+        return SCRIPT_ERROR_STOP;
+    if (text == "ignore")
+        return SCRIPT_ERROR_IGNORE;
+    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Archive script %s has the unknown on_error value %s; not used",
+                   scriptPath.c_str(), text.c_str());
+    return SCRIPT_ERROR_REPORT;
+}
+
+// Carries the policy of one script, because the failure record does not say which script it
+// belongs to.
+class ScriptErrorCallback : public Callback {
+public:
+    explicit ScriptErrorCallback(ScriptErrorPolicy policy)
+        : Callback(&ZipUtilities::_sqlScriptError), mPolicy(policy) {}
+
+    void invoke(void* parameters) override
+    {
+        auto* failure = static_cast<DatabaseManager::RunSqlScriptErrorCallbackParameters*>(parameters);
+        if (mPolicy == SCRIPT_ERROR_IGNORE) {
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "Archive script statement failed (%d), ignored: %s: %s",
+                           failure->resultCode, failure->statement.c_str(), failure->errorMessage.c_str());
+            failure->continueScript = true;
+            // A handled failure is left out of the run's error count.
+            failure->errorHandled = true;
+            return;
+        }
+        Callback::invoke(parameters);
+        if (mPolicy == SCRIPT_ERROR_STOP)
+            failure->continueScript = false;
+    }
+
+private:
+    ScriptErrorPolicy mPolicy;
+};
 
 } // namespace
 
@@ -187,6 +241,8 @@
     }
 }
 
+// Runs each listed script. An entry such as <Script path="packs/a/x.sql" on_error="ignore"/>
+// chooses for its own script only.
 void ZipUtilities::_handleSQLFile(XMLDocument::NamedIterator it)
 {
     for (; it.mCurrent != nullptr; ++it) {
@@ -199,9 +255,10 @@
             continue;
         }
         // The first callback reports on the whole run and removes the script after a clean one.
-        // The second logs a statement that failed.
+        // The second logs a statement that failed and applies the entry's on_error choice.
+        ScriptErrorPolicy const policy = scriptErrorPolicy(it, path);
         DatabaseManager::runSQL(path, SharedPtr<Callback>(new Callback(&ZipUtilities::_sqlScriptRead)),
-                                SharedPtr<Callback>(new Callback(&ZipUtilities::_sqlScriptError)));
+                                SharedPtr<Callback>(new ScriptErrorCallback(policy)));
     }
 }
 
@@ -235,7 +292,8 @@
 void ZipUtilities::_sqlScriptRead(void* record)
 {
     auto* completed = static_cast<DatabaseManager::RunSqlScriptCompletedCallbackParameters*>(record);
-    // A single failed statement is enough to keep the script on disk.
+    // A single failed statement is enough to keep the script on disk, unless its entry ignores
+    // errors: such failures are marked as handled and are not counted here.
     if (completed->errorCount != 0) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Archive script %s had %d failed statements; kept", completed->scriptPath.c_str(),
                        completed->errorCount);
@@ -252,6 +310,8 @@
     _deleteConfined(mPackDiskFolder + completed->readPath.substr(mPackFolder.size()));
 }
 
+// Only logs. The flags in the record are left to ScriptErrorCallback, which knows the script's
+// policy and does not come here for an ignored failure.
 void ZipUtilities::_sqlScriptError(void* record)
 {
     auto* failure = static_cast<DatabaseManager::RunSqlScriptErrorCallbackParameters*>(record);
